The single e-mail dialog's tests do not check which template it opens with when several could apply. The helper that opens the dialog always passes "MISC" as the item, so an item's own template is not tried there. A wrong pick would send a buyer the wrong text. Please cover an item's own template, the "MISC" fallback, the general e-mail, and a custom template chosen by its id. Also cover a custom e-mail opened modally through the e-mail object and sent: it should queue that template's text and leave the sale's task where it is.

The dialog receives four inputs that can influence its text: the sale, the step, the item and the id of a template. The `open` helper accepts the sale, the step and the template id from its caller, but it writes the literal "MISC" into `mRemoteItemId`. No test that goes through `open` can therefore show what happens for a sale whose item has a template of its own.

The other helper hides the same question from a different side. `onlyTemplate` deletes the templates of one `ActionId` and then inserts a single row for "MISC", and its comment says the purpose is that the dialog can only pick that template. That suits a test about codes and line breaks, but it also means there is no competing row of that kind. A lookup that ignored the item would still pass.

The rule itself is documented on `clsEmails::GetEmail`: the item's own template of the kind comes first, then the "MISC" one, and kind 18 takes the template named by `EmailId`. I rely on that description for the expected values, and I assume that the dialog hands its item and template id to `GetEmail` unchanged, which is probably the whole reason those properties exist.

The first need is an item argument on `open`. I put it last with "MISC" as its default, so a call that passes three or four arguments sets the same properties as before. Putting it next to the step would read a little better, but it would force changes on calls that have no interest in the item.

The second need is a table in which a wrong choice becomes visible. `severalTemplates` empties `Email` and fills it with six rows: one for "BOWL" and one for "MISC" at kind 2, a "MISC" one at kind 4, the general one, and two custom ones. Each subject and message carries the id of its row, so a failed comparison names the template that was taken instead. Emptying the table first matters, because the database may already hold rows of these kinds.

Take step 2 with the item "BOWL". Under the present helper the property is "MISC" whatever item the sale has, so with these six rows the box would show "Subject MISCWON". With the item passed through, the expected subject is "Subject BOWLWON". The item "VASE" has no row at all, so step 2 must give "Subject MISCWON" for it.

A subtler case is "BOWL" at step 4. That item has a template, but of kind 2, and the right answer is "Subject MISCPAID". A lookup that found the item's row first and looked at the kind afterwards would show "Subject BOWLWON" here, so this row separates two mistakes that the first two rows cannot tell apart.

For the custom kind one row is not enough either. If only "THANKS" were tried, a lookup that took the first row of kind 18 would look correct. I ask for "THANKS" and for "SORRY" against the same table, so at least one of the two fails if the id is ignored. I compare the message as well as the subject, because both must come from the same template.

I leave out a custom id that matches no template. The likely outcome is an empty dialog, but the description of kind 18 does not spell that out, and I do not want to pin down a guess. The same goes for a step without a kind of its own: I ask for the general kind directly, which does not depend on where the step is translated.

The item names "BOWL" and "VASE" need no further set-up. The template test neither sends anything nor moves a task, so it should not matter that no item is stored under those names. I still give the sale the same item as the dialog, so that the two inputs agree as they would for a real sale.

Opening the dialog directly does not prove that the template id survives the route the program uses. `ShowFormEmailSingle` takes the sale, the kind, the item, the flag for the task and the template id, and shows the dialog modally. I call it with "SORRY" and a false flag, then send. The outbox must hold one row with "Subject SORRY" and "Message SORRY", and the sale must still be at step 2, since a custom e-mail does not complete the task.

A modal dialog has to be driven while the call that opened it is still running. The Do Task test already does this with a 10 ms polling timer that reads the subject and clicks Send. I move that into `sendWhenShown`, which takes the opening call as a `std::function`, instead of writing the same loop twice. That needs `<functional>`. Going through the main window for the custom e-mail as well would add a list and a row selection that say nothing about templates.

The guard needs care once two tests use it. At present it is a static `QTimer::singleShot` of 20000 ms bound to the test object, so it stays armed after the dialog has closed and could close a modal window of a later test. As a local single-shot `QTimer` in the helper it has the same 20-second limit but disappears when the helper returns. A dialog that never closes by itself is still closed by the guard, and the checks on the subject or the outbox then fail.

The e-mail forms are registered inside the Do Task test today, whereas `initTestCase` registers the e-mail classes. The new modal test needs the forms too, and it must not depend on the order in which the tests run. I register both in `initTestCase`. `FormsRegistry` offers a way to clear overrides but none to drop registered forms, so one registration should last for the whole run. In the Do Task test the window, the selected row and the triggered action stay the same; only the registration of the forms and the driving of the dialog move out.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -60,14 +61,16 @@
     void exec(const QString& sql, const QVariantList& binds = {}) { QVERIFY2(conn().Execute(sql, binds), qPrintable(conn().lastError())); }
 
     // Each input is set as a dynamic property before show(). The fields are already filled when
-    // this returns, as opensReadyMade checks. The item id is always "MISC", step selects the
-    // template by ActionId, and updateNextAction decides whether Send also moves the task on.
-    std::unique_ptr<frmEmailSingle> open(const QString& id, int step, bool updateNextAction, const QString& emailId = QString())
+    // this returns, as opensReadyMade checks. step selects the template by ActionId, emailId names
+    // a custom one, and item is the item whose own template comes before the "MISC" one.
+    // updateNextAction decides whether Send also moves the task on.
+    std::unique_ptr<frmEmailSingle> open(const QString& id, int step, bool updateNextAction, const QString& emailId = QString(),
+                                         const QString& item = "MISC")
     {
         auto d = std::make_unique<frmEmailSingle>();
         d->setProperty("mRemoteAuctionId", id);
         d->setProperty("mRemoteActionId", step);
-        d->setProperty("mRemoteItemId", "MISC");
+        d->setProperty("mRemoteItemId", item);
         d->setProperty("mRemoteEmailId", emailId);
         d->setProperty("mRemoteUpdateNextAction", updateNextAction);
         d->show();
@@ -104,17 +107,64 @@
              "DeliveryAddress) VALUES (?, 'Rimu bowl', ?, ?, ?, ?, 'kiri', 5, 2.5, ?)",
              {id, item, step, vb::now() - 5, vb::today() - 1, "Kiri Ngata" + CrLf + "2 Beach Rd"});
     }
+    void addTemplate(const QString& id, const QString& item, int kind, const QString& subject, const QString& message)
+    {
+        exec("INSERT INTO Email (EmailId, ItemId, ActionId, Subject, Message) VALUES (?, ?, ?, ?, ?)", {id, item, kind, subject, message});
+    }
     // Deletes every template for this ActionId before adding one, so the dialog can only pick this
     // template, whatever the fixture supplied.
     void onlyTemplate(int kind, const QString& subject, const QString& message)
     {
         exec("DELETE FROM Email WHERE ActionId=?", {kind});
-        exec("INSERT INTO Email (EmailId, ItemId, ActionId, Subject, Message) VALUES ('T', 'MISC', ?, ?, ?)", {kind, subject, message});
+        addTemplate("T", "MISC", kind, subject, message);
+    }
+    // Replaces all templates by six that compete with each other. Subject and message carry the
+    // template's id, so a wrong pick shows which one was taken.
+    void severalTemplates()
+    {
+        exec("DELETE FROM Email");
+        addTemplate("BOWLWON", "BOWL", 2, "Subject BOWLWON", "Message BOWLWON");
+        addTemplate("MISCWON", "MISC", 2, "Subject MISCWON", "Message MISCWON");
+        addTemplate("MISCPAID", "MISC", 4, "Subject MISCPAID", "Message MISCPAID");
+        addTemplate("GENERAL", "MISC", clsEmails::GeneralKind, "Subject GENERAL", "Message GENERAL");
+        addTemplate("THANKS", "MISC", clsEmails::CustomKind, "Subject THANKS", "Message THANKS");
+        addTemplate("SORRY", "MISC", clsEmails::CustomKind, "Subject SORRY", "Message SORRY");
+    }
+    // openDialog shows the dialog modally and does not return until it closes. The dialog is
+    // therefore driven from a timer, which every 10 ms looks for a visible modal frmEmailSingle,
+    // reads its subject and clicks Send once. Returns that subject, empty if no dialog appeared.
+    QString sendWhenShown(const std::function<void()>& openDialog)
+    {
+        QString subject;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* d = qobject_cast<frmEmailSingle*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            poll.stop();
+            subject = d->subject()->text();
+            d->sendButton()->click();
+        });
+        poll.start();
+        // A guard: after 20 seconds any modal still open is closed, so the test fails instead of
+        // hanging. It ends with this call and cannot close a later test's dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(20000);
+        openDialog();
+        return subject;
     }
 
 private slots:
-    // Registers the e-mail classes once for the whole run rather than once per test.
-    void initTestCase() { clsEmails::Register(); }
+    // Registers the e-mail classes and forms once for the whole run rather than once per test.
+    void initTestCase()
+    {
+        clsEmails::Register();
+        EmailForms::Register();
+    }
 
     // The configuration is pinned so the From box, the signature and the bank details in templates
     // have known values. The shop-wide CC is blank, so the CC box is expected to show only the
@@ -164,6 +214,35 @@
         // The body keeps its break, shown as "\n" in the box. [BUYERNAME] gives only the first
         // word of the customer's name, and [TOTALVALUE] is 5 + 2.5 = 7.50.
         QCOMPARE(d->message()->toPlainText(), QStringLiteral("Hi Kiri,\nTotal 7.50"));
+    }
+
+    // Among several templates: the item's own of the kind, else the "MISC" one; a custom one by its id.
+    void picksTheTemplate_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("emailId");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the item's own") << "BOWL" << 2 << "" << "BOWLWON";
+        QTest::newRow("an item without templates") << "VASE" << 2 << "" << "MISCWON";
+        // BOWL has a template, but not of this kind.
+        QTest::newRow("an item without this kind") << "BOWL" << 4 << "" << "MISCPAID";
+        QTest::newRow("the general e-mail") << "BOWL" << 17 << "" << "GENERAL";
+        // Both custom ones are asked for, so taking simply the first or the last fails a row.
+        QTest::newRow("one custom e-mail") << "MISC" << 18 << "THANKS" << "THANKS";
+        QTest::newRow("the other custom e-mail") << "MISC" << 18 << "SORRY" << "SORRY";
+    }
+    void picksTheTemplate()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, step);
+        QFETCH(QString, emailId);
+        QFETCH(QString, picked);
+        sale("900", 2, item);
+        severalTemplates();
+        auto d = open("900", step, false, emailId, item);
+        QCOMPARE(d->subject()->text(), QString("Subject " + picked));
+        QCOMPARE(d->message()->toPlainText(), QString("Message " + picked));
     }
 
     // The checks in their order; blanks count as filled, an empty CC is no question.
@@ -452,12 +531,23 @@
         clsEmails::UpdateToolBar();  // no main window: nothing to do
     }
 
+    // A custom e-mail opened through gEmails: the named template is queued, the task stays.
+    void customEmailLeavesTheTask()
+    {
+        sale("900", 2);
+        severalTemplates();
+        QVERIFY(clsEmails::Current());
+        const QString subject = sendWhenShown(
+            [] { clsEmails::Current()->ShowFormEmailSingle("900", clsEmails::CustomKind, "MISC", false, "SORRY"); });
+        QCOMPARE(subject, QStringLiteral("Subject SORRY"));
+        QCOMPARE(outbox(), QStringList{"shop@example.co.nz|kiri@example.co.nz|whanau@example.co.nz|Subject SORRY|Message SORRY"});
+        QCOMPARE(scalar("SELECT ActionId FROM Auction").toInt(), 2);
+    }
+
     // The seller's way: Do Task on a sale due to e-mail its winner opens the
     // dialog with the e-mail ready; Send queues it and moves the sale on.
     void doTaskFromTheMainWindow()
     {
-        // Registers the e-mail forms so that the main window's Do Task can open the dialog.
-        EmailForms::Register();
         ctx().gConfiguration.DefaultList = false;
         sale("900", 2);
         // The main window shares the scripted messages, so any unexpected prompt it shows is
@@ -467,26 +557,7 @@
         // Waits until the sale appears in the main window's list before selecting its row.
         QTRY_VERIFY(MainWindowDriver::listedIds(*main).contains("900"));
         MainWindowDriver::clickRow(*main, "900");
-        QString subject;
-        // Triggering Do Task runs the dialog modally and does not return until it closes. The
-        // dialog is therefore driven from this timer, which every 10 ms looks for a visible modal
-        // frmEmailSingle, reads its subject and clicks Send once.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* d = qobject_cast<frmEmailSingle*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            poll.stop();
-            subject = d->subject()->text();
-            d->sendButton()->click();
-        });
-        poll.start();
-        // A guard: after 20 seconds any modal still open is closed, so a dialog that never appears
-        // makes the test fail instead of hanging.
-        QTimer::singleShot(20000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        main->action("mnuTaskDo")->trigger();
+        const QString subject = sendWhenShown([&] { main->action("mnuTaskDo")->trigger(); });
         // The subject comes from the fixture's template for step 2.
         QVERIFY(subject.startsWith("You won auction 900"));
         QCOMPARE(outbox().size(), 1);
